The options dialog tests say too little about which grid row the layer drop-down belongs to. The row is compared once, right after one row is opened. Where the tests hide the drop-down, they look only at its visibility, so a dialog that still remembered the old row would pass. Please check the remembered row together with visibility, place and text when rows are opened, changed and scrolled. Also check that no row is remembered after another column is clicked, the grid is scrolled, the defaults are reset or the dialog is cancelled. This matters because a choice written to the wrong row sends a layer to the wrong place.

The layer drop-down is a single control that is moved over whichever mapping row the user opens, so the dialog has to remember which row it stands for. `EditRow()` gives that row, and its contract in the dialog's header is that it is -1 while the drop-down is hidden. The control has two pieces of state that must agree, visibility and remembered row, and the tests ought to hold them together.

The present checks do not. In the row editing test, the click on row 3 is followed by checks of `Visible`, `Left`, `Top`, `Text()` and `EditRow()`, which is the full picture. After the click in column 0 and after the scroll to row 0, only `combo.Visible` is looked at. The reset test and the cancel case of the keyboard test do the same.

A concrete case shows the weakness. Suppose a change to the dialog hides the control but leaves the remembered row at 3 when column 0 of row 3 is clicked. Under the present lines `EXPECT_FALSE(combo.Visible)` passes and nothing else asks about the row. Under the new lines the same state also meets `EXPECT_EQ(d.EditRow(), -1)`, which fails with 3 against -1.

There is a similar gap when the control is shown. For row 15 the present lines check visibility, text, `TopRow()` and `Top`, but not the row or the left edge. If the dialog recorded a row relative to the view, it would hold 10 for row 15 with a top row of 5. The control would still stand in the right place with the right text, yet the next choice would go to row 10. No choice is made at row 15 in those lines, so the mistake would go unseen.

I could simply add an `EditRow()` line at each of these spots. That closes the gap today, but it leaves the same group of checks to be written out by hand every time, which makes it easy to leave some of them out. I prefer two small helpers beside the existing ones: `ExpectDropDownAt` for the shown state and `ExpectNoDropDown` for the hidden state. A test then states which state it expects, and it cannot check half of it.

`ExpectDropDownAt` takes the dialog, the row and the text. The text is a parameter rather than being read from the grid cell, so that each test still states the layer it expects. If the helper compared the drop-down with the cell, both could be wrong together and still agree.

For the position I keep the literal numbers the present checks use: 103 + 20 + 2 for the left edge and 19 pixels per row. Reading the widths back from the grid would make the check weaker, because a changed column width would move both sides of the comparison. The vertical formula becomes `(row - grid.TopRow()) * 19`, which covers both the unscrolled and the scrolled case.

That formula has one trap. With a top row of 0, row 3 gives 57 pixels, as the present `3 * 19` does, but a wrong top row would now shift the expected value along with it. So the row editing test also asserts that `grid.TopRow()` is 0 after opening row 3, and it keeps its assertion of 5 after opening row 15. Together with those assertions, the helper demands at least what the separate lines demanded.

The existing test changes rows but does not follow the control through a sequence, so I also want a test of its own. It uses sixteen rows named "Mid 1" to "Mid 16" and first confirms that neither a new dialog nor a filled one has an open row. Then it clicks rows 0, 10 and 4 one after another without hiding the control in between. Each click must move the position, the text and the remembered row together.

Row 10 is the last row in view while the top row is 0, because 11 rows fit, and row 11 is the first one outside. Clicking row 11 should scroll to a top row of 1 and place the control (11 - 1) * 19 = 190 pixels below the grid's top edge, which is the same height row 10 had before. This is the sharpest case for mixing up a view position with a row number. The test therefore chooses "Bottom Layer" there and compares the whole of `RowLayer` with a copy in which only element 11 is changed.

The opposite edge is a row at the very top of a scrolled view. After scrolling to row 3 the control must be hidden and no row remembered, and opening row 3 then gives an offset of 0 pixels. Choosing "Top Layer" must change element 3 alone. A dialog that computed its row from the pixel offset without the top row would change element 0 here, and the vector comparison would show it.

Hiding needs a check of its consequence too. For both columns 0 and 1, the test opens row 3, clicks the other column and then tries to choose a layer. `PlayActions` is documented to answer false for a control that is hidden, so the test calls it directly, because `Play` treats a refusal as a failure. I compare only the result and the unchanged `RowLayer`, not the error wording, since that wording belongs to the script player rather than to this dialog.

The test ends by applying the mapping. Row 11 holds "Mid 12" and row 3 holds "Mid 4", so entries 12 and 4 of the table must receive `BottomLayer` and `TopLayer`. That ties the remembered row to what an import actually uses, and not only to the dialog's internal vector.

In the reset test and the cancel case, the visibility check becomes `ExpectNoDropDown`, which still contains that check and adds the row. Nothing in the dialog itself has to change. The one assumption I rely on is that every way of hiding the control clears the row, as the header states. If one of them did not, that would be a fault in the dialog that these tests ought to report.

@@ -100,6 +100,29 @@
   // Only the actions addressed to this form's name are played, so one script text can hold actions
   // for several forms.
   EXPECT_TRUE(dialogs::PlayActions(form, parsed.ActionsFor(form.Name()), error)) << error;
+}
+
+// The layer drop-down is shown over the third column of `row`, is remembered for that row, and
+// shows `text`.
+void ExpectDropDownAt(const TTranslateDialog& d, int row, const std::string& text) {
+  SCOPED_TRACE("drop-down expected at row " + std::to_string(row));
+  const dialogs::StringGrid& grid = d.StringGridAssociations;
+  const TEditLayer& combo = d.ComboBoxVortanLayers;
+  EXPECT_TRUE(combo.Visible);
+  EXPECT_EQ(d.EditRow(), row);
+  // Left is the grid's left edge plus the widths of columns 0 and 1 (103 + 20) plus 2, placing the
+  // drop-down over the third column.
+  EXPECT_EQ(combo.Left, grid.Left + 103 + 20 + 2);
+  // Each row takes 19 pixels, the default height of 18 plus one grid line, counted from the first
+  // row in view.
+  EXPECT_EQ(combo.Top, grid.Top + (row - grid.TopRow()) * 19);
+  EXPECT_EQ(combo.Text(), text);
+}
+
+// The layer drop-down is hidden and remembers no row a later choice could go to.
+void ExpectNoDropDown(const TTranslateDialog& d) {
+  EXPECT_FALSE(d.ComboBoxVortanLayers.Visible);
+  EXPECT_EQ(d.EditRow(), -1);
 }
 
 std::string FocusName(const dialogs::Form& form) {
@@ -534,19 +557,12 @@
   ASSERT_EQ(d.MappingRowCount(), 16);
   EXPECT_EQ(d.LabelStatus.Caption, "1 layers not mapped.");
   const dialogs::StringGrid& grid = d.StringGridAssociations;
-  const TEditLayer& combo = d.ComboBoxVortanLayers;
 
   // Opening row 3 loads that row's layer into the drop-down and records the row being edited.
   Play(d, "click StringGridAssociations 2 3");
-  EXPECT_TRUE(combo.Visible);
-  // Left is the grid's left edge plus the widths of columns 0 and 1 (103 + 20) plus 2, placing the
-  // drop-down over the third column.
-  EXPECT_EQ(combo.Left, grid.Left + 103 + 20 + 2);
-  // Each row takes 19 pixels, the default height of 18 plus one grid line, so row 3 starts 57
-  // pixels down.
-  EXPECT_EQ(combo.Top, grid.Top + 3 * 19);
-  EXPECT_EQ(combo.Text(), "Mid Layer 4");
-  EXPECT_EQ(d.EditRow(), 3);
+  // Nothing was scrolled, so row 3 starts 3 * 19 = 57 pixels down.
+  EXPECT_EQ(grid.TopRow(), 0);
+  ExpectDropDownAt(d, 3, "Mid Layer 4");
 
   // A choice writes the cell text and RowLayer together, then the status count is redone: going to
   // not-imported raises it from 1 to 2.
@@ -560,24 +576,25 @@
   EXPECT_EQ(d.RowLayer[3], KeepOutLayer);
   EXPECT_EQ(d.LabelStatus.Caption, "1 layers not mapped.");
 
+  // After a choice the drop-down stays over its row and shows the chosen layer.
+  ExpectDropDownAt(d, 3, "Keep Out Layer");
+
   // A click in another column hides it.
   Play(d, "click StringGridAssociations 0 3");
-  EXPECT_FALSE(combo.Visible);
+  ExpectNoDropDown(d);
 
   // The unmapped row opens with "Not Imported" selected.
   Play(d, "click StringGridAssociations 2 15");
-  // Row 15 is the "Signal 3" row with no default.
-  EXPECT_TRUE(combo.Visible);
-  EXPECT_EQ(combo.Text(), "Not Imported");
   // Row 15 was scrolled into view: it stands at the bottom of the 11 rows shown.
   EXPECT_EQ(grid.TopRow(), 5);
   // With 215 pixels and 19 per row, 11 rows fit; showing row 15 last needs top row 15 - 11 + 1 =
-  // 5, and the drop-down sits (15 - 5) * 19 pixels down.
-  EXPECT_EQ(combo.Top, grid.Top + (15 - 5) * 19);
+  // 5, and the drop-down sits (15 - 5) * 19 pixels down. Row 15 is the "Signal 3" row with no
+  // default.
+  ExpectDropDownAt(d, 15, "Not Imported");
 
   // Scrolling hides it.
   Play(d, "scroll StringGridAssociations 0");
-  EXPECT_FALSE(combo.Visible);
+  ExpectNoDropDown(d);
 
   // The drop-down stands over the row it was opened for: moving the grid's
   // current cell with the keys does not move the choice to another row.
@@ -595,6 +612,60 @@
   EXPECT_EQ(table[2].HostLayer, TopLayer);
   EXPECT_EQ(table[4].HostLayer, KeepOutLayer);
   EXPECT_EQ(table[16].HostLayer, 0);
+}
+
+TEST_F(Options, TheDropDownBelongsToOneRowWhileShownAndToNoneWhileHidden) {
+  TLayerTable layers;
+  // Sixteen rows in a grid that shows 11 at a time, so some rows are reached only by scrolling.
+  for (int n = 1; n <= 16; ++n) layers[static_cast<size_t>(n)].Name = "Mid " + std::to_string(n);
+  TTranslateDialog d(0);
+  ExpectNoDropDown(d);
+  d.FillLayerGrid(&layers);
+  ASSERT_EQ(d.MappingRowCount(), 16);
+  ExpectNoDropDown(d);
+  const dialogs::StringGrid& grid = d.StringGridAssociations;
+
+  // From one row straight to another, without hiding in between; row 10 is the last one in view.
+  for (int row : {0, 10, 4}) {
+    Play(d, "click StringGridAssociations 2 " + std::to_string(row));
+    ExpectDropDownAt(d, row, "Mid Layer " + std::to_string(row + 1));
+  }
+  EXPECT_EQ(grid.TopRow(), 0);
+
+  // Row 11 is the first one out of view: the grid scrolls by one row, so the drop-down stands where
+  // row 10 was, but the choice goes to row 11.
+  std::vector<uint8_t> expected = d.RowLayer;
+  Play(d, "click StringGridAssociations 2 11\nchoose ComboBoxVortanLayers Bottom Layer");
+  EXPECT_EQ(grid.TopRow(), 1);
+  ExpectDropDownAt(d, 11, "Bottom Layer");
+  expected[11] = BottomLayer;
+  EXPECT_EQ(d.RowLayer, expected);
+
+  // The top row of a scrolled grid is row 3, not row 0.
+  Play(d, "scroll StringGridAssociations 3");
+  ExpectNoDropDown(d);
+  Play(d, "click StringGridAssociations 2 3\nchoose ComboBoxVortanLayers Top Layer");
+  EXPECT_EQ(grid.TopRow(), 3);
+  ExpectDropDownAt(d, 3, "Top Layer");
+  expected[3] = TopLayer;
+  EXPECT_EQ(d.RowLayer, expected);
+
+  // Hidden by a click in either other column, the drop-down takes no choice and no row changes.
+  dialogs::DialogScript choice;
+  std::string error;
+  ASSERT_TRUE(dialogs::ParseDialogScript("choose ComboBoxVortanLayers Mid Layer 9", choice, error)) << error;
+  for (int col : {0, 1}) {
+    Play(d, "click StringGridAssociations 2 3\nclick StringGridAssociations " + std::to_string(col) + " 3");
+    ExpectNoDropDown(d);
+    EXPECT_FALSE(dialogs::PlayActions(d, choice.ActionsFor(d.Name()), error)) << "column " << col;
+    EXPECT_EQ(d.RowLayer, expected) << "column " << col;
+  }
+
+  // Row 3 is "Mid 4" (entry 4) and row 11 is "Mid 12" (entry 12).
+  TLayerTable table = layers;
+  d.ApplyLayerMapping(table);
+  EXPECT_EQ(table[4].HostLayer, TopLayer);
+  EXPECT_EQ(table[12].HostLayer, BottomLayer);
 }
 
 TEST_F(Options, ALayerTheListDoesNotOfferIsKeptAndSelectsNothing) {
@@ -651,7 +722,7 @@
   EXPECT_EQ(d.RowLayer, (std::vector<uint8_t>{TopLayer, BottomLayer, 0}));
   EXPECT_EQ(d.LabelStatus.Caption, "1 layers not mapped.");
   EXPECT_EQ(d.ComboBoxVortanLayers.Items.size(), 75u);
-  EXPECT_FALSE(d.ComboBoxVortanLayers.Visible);
+  ExpectNoDropDown(d);
 
   // The defaults are read afresh at every reset.
   ASSERT_TRUE(platform::IniWriteString(DefaultsPath().string(), "Layer", "Signal 3", "Mid Layer 3"));
@@ -1056,7 +1127,7 @@
 
   // Cancel with the drop-down shown: hidden, the grid focused, result Cancel.
   Play(d, "click StringGridAssociations 2 1\nkey Space\nclick ButtonCancel");
-  EXPECT_FALSE(combo.Visible);
+  ExpectNoDropDown(d);
   EXPECT_EQ(FocusName(d), "StringGridAssociations");
   EXPECT_EQ(d.ModalResult, mrCancel);
 }
